In the survival game, a destroyed enemy aircraft, helicopter or air barrier is replaced at a random point of the map, wherever the player happens to be. The replacement can therefore start right on top of the player's aircraft, which the player can neither foresee nor avoid. These replacements should start at least 500 map units from the controlled aircraft. Where the map is too small for that, they should start no closer than the random point would have been. They must stay on the map, and the sequence of random draws must not change.

StartReplacementEnemyAircraft, StartReplacementEnemyHelicopter and StartReplacementAirBarrier each contain the same three draws: an x between mapMinX and mapMaxX, a y between mapMinY and mapMaxY, and a heading over a full turn. The point goes straight to the pool's start call, and nothing compares it with the position of the player's aircraft. A replacement can therefore land exactly where the player is flying. Air barriers make this worse, because a barrier that the ship rams also gets a replacement through StartReplacementAirBarrier, and ramming already costs the ship damage.

The distance check belongs in one shared place, since the three functions draw identically and a fix in only one of them would leave the others behind. I move the draws into DrawEntryPlace, a helper in the unnamed namespace that returns x, y and heading together. Each function unpacks the result with a structured binding, so the names x, y and heading stay as they are for the start calls. The helper's name is local to this file, and the signatures of the three functions do not change.

The obvious way to avoid a bad point is to draw again until a good one comes up. I decide against it because the existing comment on the draws cares about what a given random sequence produces, and a loop would consume a varying number of values. Every later draw from w.random would then depend on where the player was. A loop would also need a limit for maps where no point is far enough away. Instead, the helper always makes three draws and moves a point that is too close by half the map along both axes, towards whichever side has room. The result stays between the map's limits without any clamping.

The clearance is 500 units, compared as a squared distance, so a point at exactly 500 is left alone. When both sides of the map are at least 2000 units, the move always suffices: the drawn point is less than 500 from the aircraft on each axis, so after a shift of at least 1000 it is more than 500 away on each axis. The figure itself is a judgement and lives in one constant. It measures to the replacement's starting point, so a long barrier can still reach closer than that with its beam.

Take a map from -4000 to 4000 on both axes, an aircraft at (100, 100), and draws of 0.55 and 0.525. Today the replacement starts at (400, 200), about 316 units from the player. With the new helper the squared distance of 100000 is below 250000, so the point moves to (-3600, -3800), more than 5000 units away. Draws of 0.75 and 0.25 give (2000, -2000) both before and after, because that point is already clear.

On a very small map, the half-map shift could bring the point nearer instead. With limits of -200 and 200, an aircraft at (-100, -100) and a drawn point of (100, 100), the shifted point would be (-100, -100), right on the aircraft. The helper therefore takes the shifted point only when it is farther away than the drawn one, and here it keeps (100, 100). Without a controlled aircraft there is nothing to keep clear of, so the drawn point stands.

The heading is still the third draw and is not adjusted, so a moved craft may face any direction, including towards the player. The order of x, y and heading also has to survive, which is why the helper assigns them in separate statements, and the comment about that order moves there with them. Ground bosses take their replacement place from mega_bomb::ReplacementPlace, so this change does not affect them.

A test should pin the moved point for a close draw, the unchanged point for a distant draw and for a world without a controlled aircraft, and the small-map case. It should also check that the generator has advanced by the same amount whether or not the point was moved, with all three kinds covered. Any existing test that expects an exact replacement position with the player nearby still has to be checked, though such a test is probably rare given that the place is random.

@@ -49,6 +49,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // A surviving aircraft is knocked back by this share of the projectile's speed.
 constexpr double kKnockBackShare = 0.1;
+// A survival replacement starts at least this far from the player's aircraft, if the map allows.
+constexpr double kReplacementClearance = 500.0;
 
 // The time on the clock of the world it happens in.
 double Now(const World& w)
@@ -67,6 +69,46 @@
     const uint32_t score = KillScore(w, baseScore, scorePerLevel);
     w.control.score += score;
     w.effects.messages->StartNumberMessage(x, y, static_cast<long>(score));
+}
+
+// Where a survival replacement starts, and its heading.
+struct EntryPlace
+{
+    double x, y, heading;
+};
+
+// Draws a random place on the map, moved away when it is too near the player's aircraft.
+EntryPlace DrawEntryPlace(World& w)
+{
+    const Collisions* field = &w.field;
+    EntryPlace place;
+    // The draws run x, y, then heading. Reordering them would place replacements differently for
+    // the same random sequence.
+    place.x = field->mapMinX + w.random.Unit() * (field->mapMaxX - field->mapMinX);
+    place.y = field->mapMinY + w.random.Unit() * (field->mapMaxY - field->mapMinY);
+    place.heading = w.random.Unit() * 2.0 * kPi;
+    const PlayerAircraft* aircraft = w.playerAircraftList.controlledAircraft;
+    if (aircraft == nullptr)
+        return place;
+    const auto distance2 = [aircraft](double x, double y) {
+        const double dx = x - aircraft->x, dy = y - aircraft->y;
+        return dx * dx + dy * dy;
+    };
+    const double drawn2 = distance2(place.x, place.y);
+    if (!(drawn2 < kReplacementClearance * kReplacementClearance))
+        return place;
+    // Moving by half the map on both axes stays inside it and, unlike a new draw, leaves the
+    // random sequence alone. On a tiny map the drawn place may still be the farther one.
+    const double halfWidth = (field->mapMaxX - field->mapMinX) / 2.0;
+    const double halfHeight = (field->mapMaxY - field->mapMinY) / 2.0;
+    const double farX = place.x < field->mapMinX + halfWidth ? place.x + halfWidth : place.x - halfWidth;
+    const double farY = place.y < field->mapMinY + halfHeight ? place.y + halfHeight : place.y - halfHeight;
+    if (distance2(farX, farY) > drawn2)
+    {
+        place.x = farX;
+        place.y = farY;
+    }
+    return place;
 }
 
 } // namespace
@@ -129,12 +171,7 @@
 bool StartReplacementEnemyAircraft(World& w, uint32_t resourceIndex)
 {
     EnemyAircraftList* pool = &w.enemyAircraftList;
-    const Collisions* field = &w.field;
-    // The draws run x, y, then heading. Reordering them would place craft differently for the same
-    // random sequence.
-    const double x = field->mapMinX + w.random.Unit() * (field->mapMaxX - field->mapMinX);
-    const double y = field->mapMinY + w.random.Unit() * (field->mapMaxY - field->mapMinY);
-    const double heading = w.random.Unit() * 2.0 * kPi;
+    const auto [x, y, heading] = DrawEntryPlace(w);
     const CarrierLaunch launch = CarrierLaunchValues(&w.carrier);
     EnemyAircraft* started = nullptr;
     // The pool can refuse the start, and a success without an object is treated as a refusal too,
@@ -156,10 +193,7 @@
 bool StartReplacementEnemyHelicopter(World& w, uint32_t resourceIndex)
 {
     EnemyHelicopterList* pool = &w.enemyHelicopterList;
-    const Collisions* field = &w.field;
-    const double x = field->mapMinX + w.random.Unit() * (field->mapMaxX - field->mapMinX);
-    const double y = field->mapMinY + w.random.Unit() * (field->mapMaxY - field->mapMinY);
-    const double heading = w.random.Unit() * 2.0 * kPi;
+    const auto [x, y, heading] = DrawEntryPlace(w);
     EnemyHelicopter* started = nullptr;
     const CarrierLaunch launch = CarrierLaunchValues(&w.carrier);
     // Same scheme as for the aircraft: a refusal by the pool or a null result leaves nothing to
@@ -453,10 +487,7 @@
 bool StartReplacementAirBarrier(World& w, uint32_t resourceIndex)
 {
     AirBarrierList* pool = &w.airBarrierList;
-    const Collisions* field = &w.field;
-    const double x = field->mapMinX + w.random.Unit() * (field->mapMaxX - field->mapMinX);
-    const double y = field->mapMinY + w.random.Unit() * (field->mapMaxY - field->mapMinY);
-    const double heading = w.random.Unit() * 2.0 * kPi;
+    const auto [x, y, heading] = DrawEntryPlace(w);
     AirBarrier* started = nullptr;
     // Unlike the craft replacements, a barrier start needs no carrier launch values; the null
     // check again protects the writes below.
